The scripted key cases of the field editor tests type each script with every byte due at the same moment. A real line delivers bytes one after another, so an arrow or Delete key reaches the door in pieces. These cases never make the editor wait in the middle of such a key. Run both the exact-bytes cases and the terminal-key cases with the bytes arriving singly as well as all together, and expect the same outcome. Also cover a short pause at each point inside a Delete sequence: it must still act as one key.

Both table-driven tests that I want to extend, `SendsExactlyThisAndReturnsTheField` and `KeysActAndNoneIsTyped`, hand their script to the fixture with `Type(c.keys)`. `Type` has a default delay of zero and stamps every character with the current moment plus that delay. The whole script is therefore due at once, and the comment on the `keys` member of `EditCase` says as much.

That matters because the fake line only delivers a character whose time has come. When everything is due at the start, each read finds its byte ready. The code that waits for the remainder of an escape sequence is then never made to wait. A mistake there would pass these tables and only show up for a caller on a real line.

The gap is in how the tests deliver the keys, not in the expectations. The expected text and the expected bytes should not depend on how the script is spaced, as long as the gaps are short. I can therefore keep every row of both tables as it stands and run each one twice, once per way of arriving, with the same checks.

Adding more rows would be the obvious alternative, but `keys` is a plain string and has no place for timing. I would have to invent a notation for pauses, or copy rows and add a field to each copy. A second test parameter is cleaner: `::testing::Combine` over the existing table and a small array of two paces gives every row both deliveries. The tests already take parameters, so only the parameter type and the naming function change.

The paces are `kAtOnce` and `kByteByByte`, and a helper called `TypeAt` queues the script for either one. It pushes onto `Line().in` directly, as `Type` does, and moves the due moment forward after each character. Calling `Type` once per byte with a growing delay would also work. However, `Type` is a protected member of the fixture, so a free helper shared by two test classes cannot reach it. For `kAtOnce` the gap is zero, so the queue is exactly what `Type` builds today.

For the gap I choose 1 ms, which is about the time a 9600 bit/s line needs for one byte of ten bits. It is long enough that a later byte is not due when the script starts, and it stays far below the limit after which an ESC stands alone. The name of an existing test puts that limit at four ticks, which is roughly 220 ms at the usual PC rate. A larger gap would be riskier: a long sequence could approach the limit if the editor probably measures it over the whole sequence instead of per byte. At 1 ms even several dozen bytes stay well inside it.

Take the row `EscapeEatsTheKeyAfterIt`, whose keys are ESC, `q` and Enter. Under the present lines all three are due at 0 ms, so the `q` is already there when the editor looks for what follows the ESC. With `kByteByByte` they are due at 0, 1 and 2 ms, so the editor has to let the clock advance before it sees the `q`. The expected result stays two blanks, and the expected bytes stay the same.

The paced run uses gaps much shorter than the limit, so I also want one test with a pause that a person would call a delay. It starts from `abc`, sends Home, and then splits the Delete sequence, which is ESC, `[`, `3` and `~`, into two parts. The second part and the Enter come 100 ms later. The loop cuts after one, two and three bytes, so each inner boundary of the sequence gets its own pause. With a cut of 2, for example, ESC and `[` are due at 0 ms, and `3`, `~` and Enter are due at 100 ms.

In all three cases the field must come back as `bc`, because Home puts the cursor on `a` and Delete removes it. If the editor gave up early, the later bytes would be taken as ordinary characters and the result would contain `3~` or something similar. This is the counterpart of the existing expectation that bytes arriving far too late, such as `[Da`, are typed into the field. Together the two tests bound the wait from both sides without pinning the precise limit, which I would rather not fix from here.

I also make the exact-bytes test check that the line's queue is empty once the field returns, as the terminal-key test already does. Every script in that table ends with its only Enter, so nothing should remain. With paced input this check has more value: an editor that returned before the last byte was due would otherwise go unnoticed if the text happened to match.

Test names need some care, since every generated name must be unique within its suite. I append the pace to the row's name, which gives names such as `EscapeEatsTheKeyAfterIt_AtOnce` and `EscapeEatsTheKeyAfterIt_ByteByByte`. A failure then says at once whether spacing is involved. Anyone who filters on the full old name has to allow for the suffix. I also give the pace a `PrintTo`, so that the parameter reads as a word in a failure message. `TerminalKeyTest` also serves as a plain fixture for a test that never calls `GetParam`, so changing its parameter type should not affect that test.

I leave the tests that compare the screen at different prompt widths with their present delivery. Their subject is where the field is drawn, and doubling that grid would add many runs for a question the two key tables already answer. Nothing in the editor itself needs to change, and the fixture can stay as it is, because its line already accepts a due moment per character. The remaining assumption is that the editor waits after each byte of a sequence and not only after the ESC. Its interface promises that a sequence is always read whole, so these expectations follow from that promise.

@@ -1,7 +1,8 @@
 // The field editor driven by a remote caller's keys: the exact bytes the
 // caller receives with and without ANSI, and the text that comes back; and,
 // rendered by a terminal emulator, that the caller's screen and the local
-// mirror show the field as it is, wherever on the row it starts.
+// mirror show the field as it is, wherever on the row it starts. The scripted
+// keys arrive all at once and byte by byte, with the same outcome.
 #include "input/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +31,47 @@
 const std::string kField = Sgr(0x1F);  // prompt 2, the field colour
 constexpr int kAddrFieldLen = 23;       // the address prompt's field
 
+// How the caller's keys reach the door: all at once, or spread out, so that
+// the editor has to wait for the rest of a key's escape sequence.
+enum class Pace { kAtOnce, kByteByByte };
+const Pace kPaces[] = {Pace::kAtOnce, Pace::kByteByByte};
+constexpr std::int64_t kByteGapMs = 1;  // about one byte at 9600 bit/s
+
+std::string PaceName(Pace pace) { return pace == Pace::kAtOnce ? "AtOnce" : "ByteByByte"; }
+void PrintTo(Pace pace, std::ostream* os) { *os << PaceName(pace); }
+
+// Keys from the caller at the given pace; the first byte is due now.
+void TypeAt(Pace pace, const std::string& keys) {
+  const std::int64_t gap_ms = pace == Pace::kByteByByte ? kByteGapMs : 0;
+  std::int64_t at_ms = NowMs();
+  for (char c : keys) {
+    Line().in.push_back({at_ms, c});
+    at_ms += gap_ms;
+  }
+}
+
 struct EditCase {
   const char* name;
   bool ansi;
   std::string picture;
   std::uint16_t options;
   std::string initial;
-  std::string keys;  // from the caller, all at once
+  std::string keys;  // from the caller, at each pace
   std::string result;
   std::string bytes;
 };
 
-class EditorTest : public test::InputFixture, public ::testing::WithParamInterface<EditCase> {};
+class EditorTest : public test::InputFixture,
+                   public ::testing::WithParamInterface<std::tuple<EditCase, Pace>> {};
 
 TEST_P(EditorTest, SendsExactlyThisAndReturnsTheField) {
-  const EditCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   SetAnsi(c.ansi);
-  Type(c.keys);
+  TypeAt(pace, c.keys);
   std::string s = c.initial;
   EditStringPrim("N: ", c.picture, c.options, AnyCharSet, s);
   EXPECT_EQ(s, c.result);
+  EXPECT_TRUE(Line().in.empty());
   EXPECT_EQ(Sent(), c.bytes);
 }
 
@@ -90,8 +112,12 @@
     {"EscapeEatsTheKeyAfterIt", true, "XX", 0, "", kEsc + "q\r", "  ", "N: " + kField + kEsc + "[3C"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditorTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, EditorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  PaceName(std::get<1>(info.param));
+                         });
 
 class EditorBehaviourTest : public test::InputFixture {};
 
@@ -132,6 +158,20 @@
   // "[" and "D" arrive as ordinary characters.
   EXPECT_EQ(s, "[Da ");
   EXPECT_EQ(Sent(), kField + "[Da" + kEsc + "[2C");
+}
+
+TEST_F(EditorBehaviourTest, ShortPauseInsideASequenceKeepsItOneKey) {
+  const std::string del = kEsc + "[3~";
+  for (std::size_t cut = 1; cut < del.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Type(kEsc + "[H" + del.substr(0, cut));
+    Type(del.substr(cut) + "\r", 100);  // well within four ticks, about 220 ms
+    std::string s = "abc";
+    EditStringPrim("", "XXXXX", kNoColor, AnyCharSet, s);
+    // Delete took the "a"; no byte of its sequence was typed.
+    EXPECT_EQ(s, "bc");
+    EXPECT_TRUE(Line().in.empty());
+  }
 }
 
 TEST_F(EditorBehaviourTest, SecurityFieldStaysMaskedWhenRedrawn) {
@@ -348,12 +388,13 @@
      "ab" + kEsc + "[D" + kEsc + "[3~" + kEsc + "OD" + kEsc + "[1~c\r", "abc", "abc"},
 };
 
-class TerminalKeyTest : public test::InputFixture, public ::testing::WithParamInterface<TerminalKeyCase> {};
+class TerminalKeyTest : public test::InputFixture,
+                        public ::testing::WithParamInterface<std::tuple<TerminalKeyCase, Pace>> {};
 
 TEST_P(TerminalKeyTest, KeysActAndNoneIsTyped) {
-  const TerminalKeyCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   SetAnsi(c.ansi);
-  Type(c.keys);
+  TypeAt(pace, c.keys);
   std::string s = c.initial;
   EditStringPrim("N: ", "XXXXXXXX", DefEdit, AnyCharSet, s);
   EXPECT_EQ(s, c.result);
@@ -361,8 +402,12 @@
   EXPECT_EQ(RenderAfterPrompt(console, "N: ", 3).shown, c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest, ::testing::ValuesIn(kTerminalKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminalKeys), ::testing::ValuesIn(kPaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  PaceName(std::get<1>(info.param));
+                         });
 
 TEST_F(TerminalKeyTest, ARemoteCallersDelIsBackspaceUnlessTheSysopKeepsItAsDelete) {
   SetAnsi(true);
